In the restaurant till's list of open receipts, the preview, the reprint, the change of payment kind and the storno can only be started from the row of buttons below the grid. Right-clicking a receipt offers nothing. Please give the receipts a context menu with these four actions. It should select the receipt that was clicked, show its number and do exactly what the buttons do. An action whose button is hidden must not appear, and a disabled one must be greyed out. The menu must not stay open once the list is reopened, closed or moved to another receipt by the program.

The panel puts btn_vorschau_bon_heute, btn_drucken_bon_heute and btn_zahlungsartaendern into a row under the list, and btn_storno_bon_heute is another button of the same panel. All four work on the receipt under the cursor. The constructor sets up no context menu for gr_tagesbons, so a right click on a receipt offers none of these actions. The user has to select the row and then move down to the right button, with nothing near that button repeating which receipt is meant.

The storno form and the reprint form take their receipt from GewaehlterBon(), so the cursor is the only input the actions need. If the menu first puts the cursor on the clicked row and then presses the existing button, every handler connected to that button keeps working unchanged. I therefore let each menu entry call QPushButton::click. New signals for the menu would need a declaration in the header and a second set of connections in the page, and the two routes could drift apart.

Going through click() also keeps the state of the buttons in force, because a disabled button ignores it. A hidden button does not ignore it, however, and the access levels probably hide some of these controls by name. I leave out every button for which isHidden() is true, and I copy isEnabled() to the entry so that a blocked action is visibly greyed out. If all four buttons are hidden, no menu opens. btn_storno_bon stays out altogether, since it is the storno that is never enabled.

The row comes from indexAt() with the position of the click. A click below the last receipt gives an invalid index, and then neither the cursor moves nor a menu appears. For a valid index I call SelectRow() and ask GewaehlterBon() for the receipt. That call returns std::nullopt while the list is closed, so the menu needs no check of its own for m_offen.

The column titles need separate care. A header that does not handle a right click passes it on to the grid, and its position would then be read as a point in the rows. A click on the title "Betrag" could open the menu for the first receipt. Setting Qt::PreventContextMenu on both headers stops the event there, while sorting by a left click is not touched by that policy.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of the menu afterwards. The consequence is that the program can go on working while the menu is open. If Oeffnen ran at that moment, it would refresh the grid with row 0 as the fallback, and the menu headed "BON-Nr. 17" would then cancel whichever receipt is now under the cursor. For a storno that is unacceptable.

For that reason Oeffnen and Schliessen close an open menu first, and WaehleBon closes it before it moves the cursor. A WaehleBon call with a number that is not listed leaves the cursor alone, so it leaves the menu alone too. I find the menu by its object name among the direct children of the panel, because a member for it would have to be declared in the header. The same closing code also runs when an action itself reopens the list. By then the menu is already closed and only waiting for its deferred deletion, and closing it once more does no harm.

As an example, take a list with the receipts 21, 20 and 17 in rows 0, 1 and 2 and the cursor on row 0. Today a right click on 17 brings up no menu. With the change the cursor stands on row 2, and the menu shows "BON-Nr. 17" as a disabled heading, followed by "Vorschau", "Rechnung", "ZAÄ" and "Storno". Choosing "Vorschau" clicks btn_vorschau_bon_heute, and GewaehlterBon() gives Nummer 17. If btn_zahlungsartaendern is hidden, the same click gives the heading and three actions.

The entries take their text from the buttons, so a caption exists in one place only. The menu is a window of its own and does not inherit the font of its parent, and the touch tills scale their fonts. I give it the font of the grid so that its entries are as readable as the receipts.

A test should show the panel with a few receipts, emit customContextMenuRequested at the centre of a row and check the cursor, the heading and the entries. It should trigger an entry and count the clicked signals of the matching button. Further cases are a hidden button, a disabled button, a position below the last row, and an open menu followed by Oeffnen, Schliessen or WaehleBon. A right click on a column title should produce no menu, and that case needs a real mouse event sent to the header.

@@ -18,9 +18,12 @@
 #include "tills/retail/kassenfelder.h"
 #include "tills/retail/kassengrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
 // key.
 const QStringList kBelegSchluessel = {QStringLiteral("Firma"), QStringLiteral("Kassa"), QStringLiteral("Periode_bv"),
                                       QStringLiteral("Barverkauf_nr")};
+
+const QString kBonMenue = QStringLiteral("mnu_tagesbons");
+
+// Closes an open menu of a receipt. It acts on the receipt under the cursor, so it must not outlive a
+// change of the cursor made by the program: its heading would name another receipt than its actions take.
+void SchliesseBonMenue(TGastroTagesbonsPanel* panel) {
+    for (QMenu* menue : panel->findChildren<QMenu*>(kBonMenue, Qt::FindDirectChildrenOnly))
+        menue->close();
+}
+
+// Puts the cursor on the receipt at `pos` (a point of the grid's viewport) and offers the actions of the
+// buttons for it. Each entry clicks its button, so whatever is connected there runs for both. A hidden
+// button has no entry, as click() would still press it. btn_storno_bon is left out: it is never enabled.
+void ZeigeBonMenue(TGastroTagesbonsPanel* panel, const QPoint& pos) {
+    const QModelIndex zelle = panel->gr_tagesbons->indexAt(pos);
+    if (!zelle.isValid())
+        return;
+    panel->gr_tagesbons->SelectRow(zelle.row());
+    const std::optional<TStornoQuelle> bon = panel->GewaehlterBon();
+    QList<QPushButton*> knoepfe;
+    for (QPushButton* b : {panel->btn_vorschau_bon_heute, panel->btn_drucken_bon_heute, panel->btn_zahlungsartaendern,
+                           panel->btn_storno_bon_heute})
+        if (!b->isHidden())
+            knoepfe.append(b);
+    if (!bon || knoepfe.isEmpty())
+        return;
+    auto* menue = new QMenu(panel);
+    menue->setObjectName(kBonMenue);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and does not inherit the font the touch tills scale.
+    menue->setFont(panel->gr_tagesbons->font());
+    menue->addAction(QStringLiteral("BON-Nr. %1").arg(bon->Nummer))->setEnabled(false);
+    menue->addSeparator();
+    for (QPushButton* b : knoepfe) {
+        QAction* aktion = menue->addAction(b->text());
+        aktion->setEnabled(b->isEnabled());
+        QObject::connect(aktion, &QAction::triggered, b, &QPushButton::click);
+    }
+    menue->popup(panel->gr_tagesbons->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TGastroTagesbonsPanel::TGastroTagesbonsPanel(QWidget* parent) : QWidget(parent) {
@@ -69,12 +112,18 @@
     for (QPushButton* b : {btn_vorschau_bon_heute, btn_drucken_bon_heute, btn_zahlungsartaendern})
         bon->addWidget(b);
     v->addLayout(bon);
+    // A right click the headers do not handle would reach the grid as one on a receipt.
+    for (QHeaderView* kopf : {gr_tagesbons->horizontalHeader(), gr_tagesbons->verticalHeader()})
+        kopf->setContextMenuPolicy(Qt::PreventContextMenu);
+    gr_tagesbons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gr_tagesbons, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ZeigeBonMenue(this, pos); });
 }
 
 // Query, parameters, database and sort order are all set before the grid is refreshed, so it does
 // not load with leftovers of an earlier opening. It may be called again while open, for example
 // with other payment kinds.
 void TGastroTagesbonsPanel::Oeffnen(int firma, int kassa, const QSqlDatabase& db, const TZahlartFilter& zahlarten) {
+    SchliesseBonMenue(this);
     const TAbrechnungsListe l = OffeneBonsListe(firma, kassa, zahlarten, TAbrechnungsKasse::Gastro);
     qry_tagesbons->SetTable(l.Tabelle, kBelegSchluessel);
     // The empty filter also lifts the "1 = 2" that Schliessen leaves behind; without this a
@@ -95,6 +144,7 @@
 // has no connection yet; a second call in a row just sets the same filter again.
 void TGastroTagesbonsPanel::Schliessen() {
     const TAbrechnungsListe leer = OffeneBonsListe(0, 0, TZahlartFilter::Keine(), TAbrechnungsKasse::Gastro);
+    SchliesseBonMenue(this);
     qry_tagesbons->SetFilter(QStringLiteral("1 = 2"), leer.Parameter);
     if (m_offen)
         qry_tagesbons->Refresh();
@@ -116,8 +166,10 @@
     if (!m_offen)
         return;
     const int row = qry_tagesbons->RowOfValue(QStringLiteral("Barverkauf_nr"), nummer);
-    if (row >= 0)
+    if (row >= 0) {
+        SchliesseBonMenue(this);
         gr_tagesbons->SelectRow(row);
+    }
 }
 
 // Uses the same guard as GewaehlterWert. The three values are filled in by position, so their
